The scan tests do not cover a gateway that already answers at the settings given on the command line, and the terminal test would not notice a scan that carried on after its gateway answered. Both cases should be pinned, since needless requests cost users time.

The terminal test requires the bars for 1/66 and 2/66 and the absence of "try ", but nothing limits what comes after the second bar. If a regression drew "] 3/66 " and sent a third request before reporting the gateway, those checks would still pass. There is also no case for the cheapest scan, where the given settings are already right and the first request should be enough.

For the terminal case I extend the existing test, because it already has the screen text and the simulator's log. The text must not contain "] 3/66 ", and the log must hold exactly two ": rx " entries. The log check matters separately: a request sent without redrawing the bar would escape a check of the screen alone. A screen showing bars 1, 2 and 3 passes today and fails with the new check.

The first-try case needs its own test. I start the simulator at 19200 and address 5, then scan with 19200, Odd and address 5. The expected result is one progress line, "1/66 19200, Odd, 1bit", and one request carrying address byte 05. The scan should exit with status 0 and report parity=Odd, stop=1 and addr=5, followed by the block. I choose Odd deliberately: a pseudo-terminal cannot tell parity, as the name of the neighbouring --all test says, so the simulator answers and the report must repeat the parity that was given. A scan that ignored the option and began with None would fail on both the progress line and the report.

I count every ": rx " entry as well as the exact frame, so an extra request to another address is also caught. I leave --all out of this, since that option is meant to continue after an answer. Only the tests need to change. Both cases should be quick, because each scan ends within its first two tries instead of going through all 66 settings.

@@ -77,6 +77,22 @@
     EXPECT_EQ(CountOf(log, ": rx "), 35);
 }
 
+// The given settings come first: a gateway already there costs one request.
+TEST(CtlScan, GatewayAtTheGivenSettingsIsFoundByTheFirstRequest)
+{
+    ScanGateway g({"--baud", "19200", "--addr", "5"});
+    ASSERT_TRUE(g.sim->started()) << g.sim->stderrText();
+    const ProgramResult r = g.Scan({"--baud", "19200", "--parity", "Odd", "--addr", "5"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "port=" + g.sim->path() + " baud=19200 parity=Odd stop=1 addr=5\n" + g.Block());
+    const std::vector<std::string> progress = Lines(r.err);
+    ASSERT_EQ(progress.size(), 1u) << r.err;
+    EXPECT_EQ(progress[0], "kt5530ctl: scan " + g.sim->path() + ": try 1/66 19200, Odd, 1bit");
+    const std::string log = g.sim->stderrText();
+    EXPECT_EQ(CountOf(log, "rx 56 4F 52 44 41 4E 45 05 FD 00 24"), 1) << log;
+    EXPECT_EQ(CountOf(log, ": rx "), 1) << log;
+}
+
 TEST(CtlScan, AllListsEverySettingThatAnswered_PtyCannotTellParity)
 {
     ScanGateway g({"--baud", "38400"});
@@ -182,4 +198,7 @@
     EXPECT_NE(shown.find("\r[" + dots + "] 1/66 4800, None, 1bit"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r[" + dots + "] 2/66 9600, None, 1bit"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("try "), std::string::npos) << "no line a try on a terminal";
-}
+    // Found at the second try: no third bar and no third request.
+    EXPECT_EQ(shown.find("] 3/66 "), std::string::npos) << shown;
+    EXPECT_EQ(CountOf(g.sim->stderrText(), ": rx "), 2) << g.sim->stderrText();
+}
